When a Screen Recording request is refused at first, `Permissions` does nothing further for that request. The system prompt and the privacy pane both let the user grant the permission a little later. Unless something else refreshes the state, views keep seeing it as missing, and `screenCaptureRequestGranted` is not emitted for that request.

After a refused request, a grant given within about two minutes should be noticed and published without another click, and `screenCaptureRequestGranted` should be emitted once for it. The checking must end by itself if the user never grants. A new request should replace the follow-up of an earlier one.

`requestScreenCapturePermission` treats the permission as something that is settled while the function runs. It reads `requestAccess() || isGranted()`, and if either is true it emits `screenCaptureRequestGranted` and returns. Otherwise the most it does is open the Screen Recording pane, when this is not the first request ever. In both refused cases the user has only just been shown where to decide, and the function is over before they can act.

The cause is therefore timing, not a wrong reading. `requestAccess` reports whether the permission is granted now, and does not wait for the user. A grant given ten seconds later has to be found by somebody else. The settings page and onboarding call `refreshPermissions` while they are open, so they cover themselves. A request made from elsewhere, such as an open picker, has no such help, and even a refresh that finds the grant does not emit `screenCaptureRequestGranted`, which exists so that a picker can show its images.

I want the class that asks to also follow its own question. After a refusal it starts a watch: a timer that ticks every two seconds, looks at the published state, and starts a probe while the permission is still missing. The probe is the right instrument because `WindowCapture` describes it as the answer that counts once the user changes the setting while the bar runs. `isGranted()` alone would not do, since it repeats the last probe's answer when there was one.

The other route would be to make each caller refresh after asking. That would spread the same timer over the picker, the tray and whatever asks next, and each would need its own rule for stopping. Keeping the watch behind `requestScreenCapturePermission` means callers change nothing, and `probeScreenCapture` already publishes its answer through `setScreenCapturePermission`.

I let each tick read `m_hasScreenCapturePermission` instead of reacting only to the watch's own probe. That value is updated by every route: a probe from an open settings page, a reading from the window thumbnails, or the watch itself. Whichever finds the grant first, the next tick sees it, ends the watch and emits the signal. The price is that the signal can come up to two seconds after the state is published, which is acceptable for a picker filling in images.

The watch needs a limit, because a user may simply decline. I allow 60 probes. With a two-second interval the first starts 2 seconds after the request and the last after 120 seconds. The tick after that, at 122 seconds, only checks the state and then ends the watch, so the sixtieth probe still has two seconds in which its answer can count. Checking the state before checking the remaining count is what makes this work.

A capture service may also stall and never answer. I do not wait for one probe to answer before starting the next, since a single lost answer would then silence the whole watch. The cost is at most 60 unanswered probes per watch. Overlap is already handled: probes carry numbers, and in the example beside `++m_probeRequest` the late answer to probe 1 is dropped once probe 2 has been applied. The watch goes through that same function, so it gets the same ordering.

A second request while a watch is running must not lead to two reports. I end the earlier watch at the very start of `requestScreenCapturePermission`, before the system is asked. If the new request finds the permission granted, it emits the signal itself and no timer is left to emit it again. If it is refused, a new watch starts with a full 60 probes. When the watch itself succeeds, it stops before it emits, so a listener that asks again from its slot starts from a clean state.

The state of the watch can live entirely in this source file. The timer is a child of the `Permissions` object, found again by its object name, and the number of probes left belongs to the timer's slot. No new member is needed, and the timer dies with its owner. I release it with `deleteLater` because the watch ends itself from within its own `timeout` slot, where deleting the sender directly would be unsafe. Accessibility needs no counterpart here, since the taskbar store already re-reads that trust through `refreshAccessibilityTrust`.

Take a first request that is refused, with the user switching the permission on 11 seconds later and neither the settings page nor onboarding open. Today the function returns after the refusal, the follow-up never happens, and `screenCaptureRequestGranted` stays silent for that request. With the watch, the probes at 2, 4, 6, 8 and 10 seconds answer false and the probe at 12 seconds answers true. If that answer arrives promptly, the published state changes at once, and the tick at 14 seconds emits the signal and ends the watch. If the user never grants, the published value stays false, no signal is emitted, and the timer is gone after the tick at 122 seconds.

What happens before the function returns stays as it is. An immediately granted request still emits the signal and returns without starting a watch, and a refused later request still opens the pane. The first tick comes two seconds later, so a test that checks the synchronous outcome of a request should see no extra probe. Other listeners of `screenCaptureRequestGranted` will now also hear it some time after a refused request, which fits its declared meaning, but I would still check that a picker that has closed in the meantime ignores it.

Tests should use a fake `WindowCapture` that refuses the request and later answers a probe with true, and then wait for the signal to arrive exactly once. Another should make a second, granted request while a watch is running, wait past the next tick, and expect a single emission. A third should publish the grant through `setScreenCapturePermission(true)` between two ticks and expect the signal as well, because that pins down that the watch follows the published state and not only its own probes.

@@ -3,7 +3,9 @@
  * goes through publish, so views hear only real changes. Screen Recording can also be probed
  * asynchronously. Overlapping probes are numbered, and only the newest answer, or none after a
  * direct request, is applied. Whether a system prompt was ever shown is stored per permission in
- * user defaults, and that decides between prompting and opening the privacy pane.
+ * user defaults, and that decides between prompting and opening the privacy pane. A refused Screen
+ * Recording request is followed by probes for a limited time, so a grant the user gives afterwards
+ * is noticed and reported.
  */
 #include "store/permissions.h"
 
@@ -14,9 +16,68 @@
 #include "store/storesettings.h"
 #include "store/windowcapture.h"
 
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <functional>
+
 namespace Velmora {
+
+namespace {
+
+// The child timer that follows a refused request carries this name, so the next request finds it.
+constexpr auto grantWatchName = "screenCaptureGrantWatch";
+// Together about two minutes: time enough to find the switch in the system settings.
+constexpr std::chrono::seconds grantWatchInterval{2};
+constexpr int grantWatchProbes = 60;
+
+// What the watch needs from its owner.
+struct GrantWatch
+{
+    // The published state, whichever reading updated it.
+    std::function<bool()> isGranted;
+    // Starts one probe; a later tick sees its answer in the published state.
+    std::function<void()> probe;
+    // Runs at most once, after the watch has ended.
+    std::function<void()> granted;
+};
+
+void stopGrantWatch(QObject *owner)
+{
+    const QList<QTimer *> timers
+        = owner->findChildren<QTimer *>(QLatin1String(grantWatchName), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        // The watch also ends itself from its own timeout, so the timer must outlive this call.
+        timer->deleteLater();
+    }
+}
+
+void startGrantWatch(QObject *owner, GrantWatch watch)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(QLatin1String(grantWatchName));
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [owner, watch = std::move(watch), probesLeft = grantWatchProbes]() mutable {
+                         // Checked before the count, so the last probe's answer still matters.
+                         if (watch.isGranted()) {
+                             stopGrantWatch(owner);
+                             watch.granted();
+                             return;
+                         }
+                         if (probesLeft == 0) {
+                             stopGrantWatch(owner);
+                             return;
+                         }
+                         // A probe may never be answered, so the next one does not wait for it.
+                         --probesLeft;
+                         watch.probe();
+                     });
+    timer->start(grantWatchInterval);
+}
+
+} // namespace
 
 // Both values are read at construction, so views see the real state before the first refresh
 // without a change signal.
@@ -37,6 +98,7 @@
 
 void Permissions::setScreenCapturePermission(bool granted)
 {
+    // The watch after a refused request reads this value, so a grant found by any caller ends it.
     publish(this, m_hasScreenCapturePermission, granted, &Permissions::hasScreenCapturePermissionChanged);
 }
 
@@ -61,6 +123,7 @@
 
 void Permissions::probeScreenCapture()
 {
+    // Refreshes and the watch after a refused request both probe, without waiting for each other.
     // Example: probes 1 and 2 are in flight and 2 answers first, so m_appliedProbe becomes 2; the
     // later answer to 1 then fails the check and is dropped.
     const quint64 request = ++m_probeRequest;
@@ -74,6 +137,9 @@
 
 void Permissions::requestScreenCapturePermission()
 {
+    // This request replaces an earlier one that is still being followed; otherwise one grant could
+    // be reported twice.
+    stopGrantWatch(this);
     WindowCapture &capture = m_services.windowCapture;
     const bool first = takeFirstPermissionRequest(AppPermission::screenRecording);
     // The request's answer alone may be false even though the permission is already granted, so
@@ -87,6 +153,14 @@
         emit screenCaptureRequestGranted();
         return;
     }
+    // The user decides in the prompt or the settings pane after this function has returned, so the
+    // state is followed for a while. They have been asked by now, so probing is allowed.
+    startGrantWatch(this,
+                    GrantWatch{
+                        [this] { return m_hasScreenCapturePermission; },
+                        [this] { probeScreenCapture(); },
+                        [this] { emit screenCaptureRequestGranted(); },
+                    });
     // The system prompts only once; after that only the settings pane helps.
     if (!first && !granted)
         openPrivacySettings(AppPermission::screenRecording);
